The scripted-run test of the trend statistics checks the volt figures since the last clear, but it leaves much of what the operator reads unverified. Nothing compares the data-unit figures, the times at which the smallest and largest values were first read, or the figures for a time window of the kept readings. It also never checks that a clear empties figures already gathered while the kept readings stay. A mistake in any of these would show wrong statistics and still pass. Please extend the scripted run to cover them, keeping every present check.

The test notes every reading the program takes after a clear, works out the figures from those notes, and compares them with what the program holds. For the values it compares the count, mean, standard deviation, minimum and maximum, and it does so in `f.volts` alone. `TTrendStatsFigures` also carries a second `TMoments` called `raw`, and each `TMoments` has `minMs` and `maxMs` beside its extremes. `TTrendStats` can also give figures for any time window through `Window`. None of that is compared with anything here, although the notes hold enough to judge all of it.

The extremes' times need the smallest preparation. At present the loop keeps `lo` and `hi` with `std::min` and `std::max`, which forget when a value came. The header says that `minMs` and `maxMs` are the first time each was read, so I replace the two calls with strict comparisons that store `ToMs(r.time)` along with the value. A strict comparison matters because the script cycles: the same minimum comes again in the next round, and the later one must not move the time.

Take two readings of -70 V, one at 1000 ms and one at 1450 ms. The present lines give `lo` as -70 and nothing more, so a program that reported 1450 as the minimum's time would pass. With the new lines `lo` is still -70 and `loMs` is 1000, because -70 is not less than -70 at the second reading. The same wrong program then fails on `f.volts.minMs`.

For the data units I could sum a second set of values in the loop. The test already expects extremes of -70 V and 3500 V, which are ten times the script's -7 and 350, and the distance and mode presumably stay put during the run. Volts are therefore ten times the data units throughout, and the mean and standard deviation scale by the same factor. Dividing the noted mean and deviation by ten gives an independent expectation without a second loop. The tolerance of 1e-9 already used for volts is ample for that division. The extremes are stated outright as -7 and 350, and their times must equal `loMs` and `hiMs`, since both units come from the same readings.

The window figures need a different comparison. The ring keeps its readings when the statistics are cleared, so a window from the first noted reading to just past the last one contains the same readings as the figures since the clear. By the time the windows are taken, the since figures have been checked against the notes, which makes them a sound reference. I prefer this to working the notes out again for each window, because that would repeat the mean and deviation arithmetic without adding any independence.

Because both sides then come from the same integers, the comparison can be exact: `sum` and `squares` must match, not merely the rounded mean. `squares` is an `__int128`, which GoogleTest may not be able to print, so I compare it inside `EXPECT_TRUE`. A helper compares one unit's moments, and another compares both units and the five counters. The second one takes a short description for `SCOPED_TRACE`. Without it, a failure inside the helper would not say directly which of the four comparisons went wrong.

The bounds of `Window` deserve their own check, since the interval is documented as including its start and excluding its end. The lost port is a convenient marker. If the loss is stamped 5000 ms, a window ending at 5001 must count one lost connection, and a window ending at 5000 must count none while every other figure stays the same. An implementation that included the end would report 1 where the new lines expect 0. The present lines ask for no window, so they would not notice.

That check only works if the loss is the last thing noted. The test already asserts that exactly one loss was seen, but not that it came last. I add an assertion that `seen.back()` is the `NoConnection` reading. It should hold, because the polling cycle sends that reading once and then stays quiet until a port answers again, and nothing in the run brings the port back. It also states something useful in its own right: no stale value follows the loss.

Timing does not threaten the windows. The readings come from separate polling ticks, which the session runs about every 90 ms, so a value will not share a millisecond with the loss. The same spacing keeps any reading from before the clear out of a window that starts at the first note. The earlier assertions of at least eight values and two over-range readings guarantee that the windows have something in them.

The last gap is the clear itself. The clear in the middle of the run is only checked indirectly, through the figures that follow it. With the run over and its figures known, I click the same button again and expect everything since the clear to equal a default `TTrendStatsFigures`. I then ask for the whole-run window once more and expect the figures held from before the click. This separates the two duties of the clear: the running figures begin again, and the ring is left alone.

Order matters in that final step. `f` is a reference to the program's own figures, so it changes when the button is clicked. The comparison against `f` therefore comes before the click, and `all` is a copy taken by value. The panel text checks also stay ahead of the second clear, because a clear may refresh the labels. No event loop runs between the click and the checks, so no reading can slip in.

I leave the panel's time window column alone here. Its figures depend on how the plot turns a span into a view, and that would have to be checked separately before expecting exact texts. Asking `Window` directly with the notes' own times pins the figures without that dependence. The existing checks of counts, limits and label texts keep their form, and `lo` and `hi` end with the same values as before. The two opening comments now mention the windows and the second clear, so they still describe what the test does.

@@ -1,5 +1,6 @@
 // The statistics of the real program against the simulator: a sequence with values beyond a
-// limit, over range and a lost port, figured here from the readings the program took.
+// limit, over range and a lost port, figured here from the readings the program took: since a
+// clear in both units, over time windows of the ring, and after a second clear.
 #include "sensor/PollingCycle.h"
 #include "tests/dialogs/SetupFixture.h"
 #include "tests/support/MainFormParts.h"
@@ -15,8 +16,34 @@
 namespace {
 using TrendStatsWindowTest = SetupTest;
 
+// Compares one unit's figures exactly: both sides are made from the same integers.
+void ExpectSameValues(const TMoments& got, const TMoments& want) {
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.sum, want.sum);
+    // Compared as a bool, because GoogleTest may not be able to print an __int128.
+    EXPECT_TRUE(got.squares == want.squares);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.minMs, want.minMs);
+    EXPECT_EQ(got.maxMs, want.maxMs);
+}
+
+// Compares both units and every count; what tells in a failure which figures were compared.
+void ExpectSameFigures(const TTrendStatsFigures& got, const TTrendStatsFigures& want,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    ExpectSameValues(got.volts, want.volts);
+    ExpectSameValues(got.raw, want.raw);
+    EXPECT_EQ(got.overRange, want.overRange);
+    EXPECT_EQ(got.noDataOutput, want.noDataOutput);
+    EXPECT_EQ(got.noConnection, want.noConnection);
+    EXPECT_EQ(got.judged, want.judged);
+    EXPECT_EQ(got.within, want.within);
+}
+
 // Clears the figures in the middle of a run, notes the same readings through a listener of its
 // own, and compares the program's figures and panel texts with those worked out from the notes.
+// Then takes time windows over the noted readings and clears the figures once more.
 TEST_F(TrendStatsWindowTest, FiguresOfAScriptedRunWithOverRangeAndALostPort) {
     Parts(W->Form()).Trend1->trigger();
     TTrendWindow* trend = Parts(W->Form()).Trend->Window();
@@ -48,6 +75,7 @@
     long double sum = 0;
     // Starting at the opposite ends of the range lets the first value replace both.
     int32_t lo = INT32_MAX, hi = INT32_MIN;
+    int64_t loMs = 0, hiMs = 0; // the first time each was read
     for (const TReading& r : seen) {
         if (r.state == TReadingState::OverRange)
             ++over;
@@ -57,8 +85,14 @@
             continue;
         ++n;
         sum += r.volts;
-        lo = std::min(lo, r.volts);
-        hi = std::max(hi, r.volts);
+        if (r.volts < lo) {
+            lo = r.volts;
+            loMs = ToMs(r.time);
+        }
+        if (r.volts > hi) {
+            hi = r.volts;
+            hiMs = ToMs(r.time);
+        }
         // The limits themselves count as within, and the comparison adds 1 or 0.
         within += r.raw <= 300 && r.raw >= -300;
     }
@@ -72,6 +106,8 @@
     ASSERT_GE(n, 8u);
     ASSERT_GE(over, 2u);
     ASSERT_EQ(lost, 1u);
+    // Nothing follows the loss; the windows below end at it.
+    ASSERT_TRUE(seen.back().state == TReadingState::NoConnection);
     EXPECT_EQ(lo, -70);
     EXPECT_EQ(hi, 3500);
 
@@ -84,6 +120,16 @@
     EXPECT_NEAR(f.volts.StdDev(), sd, 1e-9);
     EXPECT_EQ(f.volts.min, lo);
     EXPECT_EQ(f.volts.max, hi);
+    EXPECT_EQ(f.volts.minMs, loMs);
+    EXPECT_EQ(f.volts.maxMs, hiMs);
+    // The same values in data units, each a tenth of its volts.
+    EXPECT_EQ(f.raw.n, n);
+    EXPECT_NEAR(f.raw.Mean(), double(mean / 10), 1e-9);
+    EXPECT_NEAR(f.raw.StdDev(), sd / 10, 1e-9);
+    EXPECT_EQ(f.raw.min, -7);
+    EXPECT_EQ(f.raw.max, 350);
+    EXPECT_EQ(f.raw.minMs, loMs);
+    EXPECT_EQ(f.raw.maxMs, hiMs);
     // Every value must have been judged, which needs the limits to be known throughout the run.
     EXPECT_EQ(f.judged, n);
     EXPECT_EQ(f.within, within);
@@ -104,5 +150,21 @@
     EXPECT_EQ(p.SinceTexts[5]->text(), "3500 V");
     EXPECT_EQ(p.SinceTexts[8]->text(), QString::number(over));
     EXPECT_EQ(p.SinceTexts[10]->text(), "1");
+
+    // The ring holds every noted reading, so a window from the first to the last of them has
+    // the figures since the clear.
+    const TTrendStats& stats = Parts(W->Form()).Trend->Stats();
+    const int64_t fromMs = ToMs(seen.front().time), lossMs = ToMs(seen.back().time);
+    const TTrendStatsFigures all = stats.Window(fromMs, lossMs + 1);
+    ExpectSameFigures(all, f, "window over the whole run");
+    // A window's end is not part of it: one that ends at the loss has everything but the loss.
+    TTrendStatsFigures beforeLoss = all;
+    beforeLoss.noConnection = 0;
+    ExpectSameFigures(stats.Window(fromMs, lossMs), beforeLoss, "window up to the loss");
+
+    // A second clear empties the figures since the first one and leaves the ring as it is.
+    trend->StatsPanel->ClearBtn->click();
+    ExpectSameFigures(f, TTrendStatsFigures{}, "since the second clear");
+    ExpectSameFigures(stats.Window(fromMs, lossMs + 1), all, "window after the second clear");
 }
 } // namespace
